The tree builder and writer store counts and item positions in 16 bits but cut larger values down silently. Too many items or nodes therefore yield a block describing a different tree, and the reader's complaint, if any, points elsewhere. Items with a section above 31 or a NaN in their centre or box also go through without a word. Building from such input, or writing such a node list, should throw an exception that says what is wrong, naming the item if one is to blame. Load should instead return false with a fitting reason and leave the tree empty. Deliberately damaged blocks with a node count override must still be written as today.

The stored format is narrow: item count, root, node count, split and child references are all 16-bit values. BuildSpaceDivTree sets block.itemCount with a plain static_cast<uint16_t>(items.size()), and Write casts the node count to unsigned short in the same way. Neither place checks that the value fits, so an oversized input produces a block that looks ordinary and is wrong.

Take 70000 items. Today block.itemCount becomes 70000 - 65536 = 4464, while the tree has been split over all 70000 items, so the first split is at 35000. The tree's reader refuses a split outside its node's range, so somebody loading this block is told about a bad split and not about the real cause, which is that the mesh has too many items. With 65536 items the count even becomes 0.

There are two quieter faults in the items themselves. A section is a uint8_t and is used as a shift count in 1u << Item(item).section, which is defined only up to 31. For section 40 the result is undefined; typical x86 code reduces the count to 8 and marks section 8 as present below the node. Nothing in the block shows later that the mask is wrong.

The other fault is NaN. The comparison passed to std::stable_sort uses operator< on the centres, and with a NaN among them that is no longer a strict weak ordering, so the sort has no defined result. A NaN in a box is dropped instead: std::max(node.leftMax, value) returns its first argument when the comparison with NaN is false. The plane then looks sound although it takes no account of that item's box on that axis.

BuildSpaceDivTree returns an STreeBlock and has no status or reason to hand back. Returning an empty block would be ambiguous, because an empty item list legitimately gives a block with no items. I therefore throw standard exceptions: std::length_error for counts that do not fit and std::invalid_argument for a bad item. The benchmark and the navigation mesh builder both call this function and take its result directly, so valid input needs no change on their side. Whether the mesh builder's tool turns an exception into a tidy message still has to be checked; even if it does not, stopping is better than storing a wrong tree.

The item checks belong in one function, CheckItems, that runs before TreeSplitter is constructed. Checking inside Split would repeat the work at every level of the recursion, and it would miss items when the whole list is a single leaf, because the sides' planes and masks are only computed for a range that is split. A bad section would then be accepted or refused depending on the leaf size, which would be a confusing rule. Running first also means that order is left as the caller passed it when the input is refused.

One limit on the items covers the node references as well. The finest tree has one item per leaf, and a binary tree with n leaves has n - 1 inner nodes. With 65535 items there are at most 65534 nodes, so the highest index is 65533 and can never be mistaken for kLeaf, which is 0xFFFF. Splits are item positions and also stay below 65535. A separate check in the recursion would never fire, so I leave it out and state the argument in a comment.

The message should lead to the culprit. For item 7 with section 40 the new text is "space division tree: item 7: section 40 is outside 0 to 31", where today the call simply returns a block. For a NaN the message names the centre, the box minimum or the box maximum together with the axis. For the 70000 items it reads "space division tree: 70000 items, but a stored tree holds at most 65535". The item number is the index in the caller's list, not in tree order, because that is the index the caller can look up.

I refuse only NaN and not infinite coordinates. Infinities compare properly, so the sort and the planes remain meaningful, and refusing them would take away input that works today. An inverted box passes too, since aabbox3df treats it as empty and extendByBox is written to skip it. The aim is to catch values that lose information silently, not to impose new rules on callers.

Write needs its own check because a block can be filled in by hand without BuildSpaceDivTree. A list of 65537 nodes is announced today as 1 node, followed by all 65537 of them. The new check only applies when block.nodeCount is not set. An override exists so that tests and fuzz seeds can state a false count, and the seed writer puts damaged blocks out through WriteBytes. An override must therefore keep going out as its low 16 bits, exactly as it does now. The check runs before the first WriteVector3, so a refused block leaves the stream untouched.

Load is different, because it already answers with a bool and a reason. If it simply let the exception from writing escape, callers that test the result would face a second kind of failure. So I put the test for the node list into NodeListFault, which returns a string literal or null. Write turns that into an exception, and Load returns false with it. The literal matters, since *reason is a const char* that outlives the call; the text of a caught exception would not be safe to hand out.

Load must also match what a refusal means elsewhere. CObjSpaceDivTree::Read leaves the tree empty when it refuses a block, and the tests load over a tree held before. Returning early without touching the tree would leave the old contents in place, so Load calls tree.Clear() first. With the 65537 nodes from above, Load today shows the reader a list of one node; afterwards it returns false with "more nodes than the 16-bit node count can state".

Tests should pin the boundaries: 65535 items build and give itemCount 65535, while 65536 throw std::length_error. Section 31 is accepted and 32 throws std::invalid_argument, also for a single item that never gets split. A NaN in the centre or in either box corner throws with the item's index in the message, and order keeps its previous contents. For nodes, 65536 without an override make WriteBytes throw and Load return false with an empty tree, and the same list with an override is still written.

@@ -10,8 +10,11 @@
 #include "Data/CDataStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,59 @@
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
 }
 
+// Item count, splits and node references are stored in 16 bits. A tree has fewer nodes than items even
+// when every leaf holds one item, so up to this many items no node index reaches kLeaf either.
+constexpr size_t kMaxItems = std::numeric_limits<uint16_t>::max();
+// The largest node count that the stored block can state.
+constexpr size_t kMaxNodes = std::numeric_limits<uint16_t>::max();
+// A node's section mask has one bit for each section.
+constexpr unsigned kMaxSection = 31;
+
+// Names the first component of the vector that is NaN, or answers null.
+const char* NanAxisOf(const vector3df& v) {
+    return std::isnan(v.X) ? "X" : std::isnan(v.Y) ? "Y" : std::isnan(v.Z) ? "Z" : nullptr;
+}
+
+[[noreturn]] void RefuseItem(size_t item, const std::string& fault) {
+    throw std::invalid_argument("space division tree: item " + std::to_string(item) + ": " + fault);
+}
+
+void CheckPoint(size_t item, const char* name, const vector3df& point) {
+    if (const char* axis = NanAxisOf(point)) {
+        RefuseItem(item, std::string(name) + " " + axis + " is not a number");
+    }
+}
+
+// Throws when the items cannot be filed in a tree that the stored block can hold: std::length_error
+// for too many of them, std::invalid_argument for the first one with a NaN or a section past the mask.
+void CheckItems(const std::vector<STreeItem>& items) {
+    if (items.size() > kMaxItems) {
+        throw std::length_error("space division tree: " + std::to_string(items.size()) +
+                                " items, but a stored tree holds at most " + std::to_string(kMaxItems));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const STreeItem& item = items[i];
+        CheckPoint(i, "centre", item.centre);
+        CheckPoint(i, "box minimum", item.box.MinEdge);
+        CheckPoint(i, "box maximum", item.box.MaxEdge);
+        if (item.section > kMaxSection) {
+            RefuseItem(i, "section " + std::to_string(item.section) + " is outside 0 to " +
+                              std::to_string(kMaxSection));
+        }
+    }
+}
+
+// Why the block's node list cannot be written with its true size, or null. A count set by the override
+// is meant to be wrong and is not judged.
+const char* NodeListFault(const STreeBlock& block) {
+    if (!block.nodeCount.has_value() && block.nodes.size() > kMaxNodes) {
+        return "more nodes than the 16-bit node count can state";
+    }
+    return nullptr;
+}
+
 // Orders the items for a median-split tree and records its nodes; answers the node's index or kLeaf.
+// The items must have passed CheckItems.
 class TreeSplitter {
 public:
     // The items are held by reference and must outlive the splitter. A leaf size below 1 is raised
@@ -44,7 +99,8 @@
         const vector3df extent = centres.MaxEdge - centres.MinEdge;
         const int axis = extent.X >= extent.Y && extent.X >= extent.Z ? 0 : extent.Y >= extent.Z ? 1 : 2;
         // Stable, so items with equal centres keep their relative order and the same input gives
-        // the same tree.
+        // the same tree. CheckItems keeps NaN centres out, with which this comparison would not be
+        // a valid ordering.
         std::stable_sort(items.begin(), items.end(), [this, axis](int a, int b) {
             return TreeAxisOf(Item(a).centre, axis) < TreeAxisOf(Item(b).centre, axis);
         });
@@ -62,7 +118,8 @@
         node.rightMin = std::numeric_limits<float>::max();
         for (const int item : left) {
             // The sort goes by centres but the planes by boxes, so leftMax can lie beyond rightMin
-            // where boxes straddle the middle.
+            // where boxes straddle the middle. CheckItems has refused NaN, which std::max would
+            // drop silently, and sections that the mask has no bit for.
             node.leftMax = std::max(node.leftMax, TreeAxisOf(Item(item).box.MaxEdge, axis));
             node.sectionMask |= static_cast<int32_t>(1u << Item(item).section);
         }
@@ -94,11 +151,14 @@
 } // namespace
 
 STreeBlock BuildSpaceDivTree(const std::vector<STreeItem>& items, int leafSize, std::vector<int>& order) {
+    // Before anything else, so that order keeps its contents when the items are refused.
+    CheckItems(items);
     TreeSplitter splitter(items, leafSize);
     std::vector<int> all(items.size());
     std::iota(all.begin(), all.end(), 0);
     STreeBlock block;
     block.root = splitter.Split(all);
+    // Exact, since CheckItems lets no more than kMaxItems through.
     block.itemCount = static_cast<uint16_t>(items.size());
     block.nodes = std::move(splitter.nodes);
     for (const STreeItem& item : items) {
@@ -109,10 +169,15 @@
 }
 
 void CObjSpaceDivTreeWriter::Write(CDataStream& stream, const STreeBlock& block) {
+    // Tested before the first byte goes out, so that a refused block leaves the stream as it was.
+    if (const char* fault = NodeListFault(block)) {
+        throw std::length_error("space division tree: " + std::to_string(block.nodes.size()) + " nodes: " + fault);
+    }
     stream.WriteVector3(block.bounds.MinEdge.X, block.bounds.MinEdge.Y, block.bounds.MinEdge.Z);
     stream.WriteVector3(block.bounds.MaxEdge.X, block.bounds.MaxEdge.Y, block.bounds.MaxEdge.Z);
     stream.WriteUShort(block.itemCount);
     stream.WriteUShort(block.root);
+    // The list's own size fits by now; an override goes out as its low 16 bits, whatever it says.
     stream.WriteUShort(static_cast<unsigned short>(block.nodeCount.value_or(static_cast<int>(block.nodes.size()))));
     for (const CObjSpaceDivTree::Node& node : block.nodes) {
         stream.WriteUShort(node.split);
@@ -132,6 +197,15 @@
 }
 
 bool CObjSpaceDivTreeWriter::Load(const STreeBlock& block, CObjSpaceDivTree& tree, const char** reason) {
+    // Write would throw here. This function answers with a reason instead, and leaves the tree empty
+    // as the reader does when it refuses a block.
+    if (const char* unwritable = NodeListFault(block)) {
+        tree.Clear();
+        if (reason != nullptr) {
+            *reason = unwritable;
+        }
+        return false;
+    }
     std::string bytes = WriteBytes(block);
     CDataStream stream(bytes.data(), static_cast<int>(bytes.size()), false);
     const char* fault = nullptr;
